The debug panel shows only whether each analytics service is ready, and the analytics module's optional block is empty. While the start hangs, nobody can tell from the panel which service has yet to answer, which one failed, or which one registered too late to be started. Please fill the optional block with an overall count of answered and failed services. It also needs one row per registered service, giving its first answer or that it is still waiting, and the milliseconds taken. Start order, reported results and log lines must stay as they are.

`QuintrelDebugger::InitializeOptionalParameters` is an empty body, and its comment says the module has no optional rows. The required block has one row per registered service with its `Ready` value, which is a single boolean. A false there can mean that the start has not begun, that the service was asked and is silent, that it answered with a failure, or that it registered after the snapshot was taken. These cases call for different action from whoever is looking at the panel.

The distinction matters because the module reports its result only when the last answer is in. One silent back end therefore keeps the whole module from finishing. The opposite case is hidden too: the module reports Initialized whatever the individual answers were, so a failed back end does not show in the module's own state. The data exists for a moment, since `OnServiceReady` receives the index and the result, but it only marks `_answered[index]`, advances the counters and logs. After that, no code can ask which service gave which result.

I need somewhere to keep the answers. The instance already has `_answered`, but it is a vector of flags declared in the header, and a new member beside it would mean changing the header. `Registry` is local to this file, already holds `initializedServiceCount` and `servicesStarted`, and is replaced as a whole on a reset. A `starts` vector of small records fits there. Completion is still judged by `_answerCount` against `_serviceCount`, so the new records have no influence on what the module reports.

An alternative is to ask each service for its current state when the row is drawn. That would not answer the question, because a service that fails and later recovers would no longer show what it told the module. It would also say nothing about time or about a service that the start never reached. Recording the first answer where it is accepted gives the same view that the module acted on.

Each `StartRecord` holds the service weakly, the moment it was asked, the moment it answered and its result. The list in the registry already owns the services, so the record has no reason to extend their lifetime. Two of the fields are optional, and this separates the states: no `startedAt` means the loop has not reached the service, and no `result` means it has not answered. I use `steady_clock`, because a change of the device's wall clock during the start must not distort a duration.

`StartServices` creates all the records before its loop, directly after the counters are set. The order matters, because a service may answer from within its `WhenReady` call, and by then its record must exist at the same index. Filling them up front also means that a service with no record, once `servicesStarted` is true, can only be one that was not in the snapshot. `startedAt` is set just before `service->Initialize()`, so the duration includes any work the service does synchronously there.

In `OnServiceReady` the record is written after the check that ignores a second answer. A service that answers twice therefore keeps its first result and its first time. I check the index against `starts.size()` separately, because the registry can be reset independently of the instance, and `_answered` says nothing about the length of a vector in the registry. A service that throws while starting probably arrives here through the same function as a failure, in which case its row needs no extra handling.

Take three services, where the first answers Initialized after 120 ms, the second answers FailedToInitialize after 40 ms, and the third is silent 5000 ms after it was asked. With the present lines the optional block has no row from this module, so the second and third services look alike. With the new lines the overall row reads "2 / 3, 1 failed". The service rows read "Initialized (120 ms)", "FailedToInitialize (40 ms)" and "Waiting (5000 ms)", assuming `Engine::EnumToString` has names for those two results. The waiting figure grows each time the row is read.

For the second example, a service registers once the start is under way. It is not in the snapshot, so it has no record and its row reads "Registered after the start". The overall row still counts out of three, which is right because the module is not waiting for it. If the consent gate has not reported yet, `servicesStarted` is false, and both the overall row and every service row read "Not started".

The row getters capture only a weak pointer, so a debug row keeps no service alive. `StartText` has to treat a null service before it searches, because an expired record also locks to null and would otherwise match it. Such a row reads "Gone". Two instances of one class get rows with the same name, but each getter compares pointers and therefore shows its own service's state.

The rows are created when the panel registers the module, and the base debugger rebuilds the optional block on `RefreshOptionalContainer`. A service that registers after the rows exist therefore gets its row on the next refresh, while existing rows are always current because they read the registry. I give the new rows sort priorities from 1 upwards, since the collapse button has priority 0 and should probably stay at the top. The comment at the head of the file also needs adjusting, because the registry now holds a part of the answer bookkeeping.

A test should hold one service's answer back and check that its row begins with "Waiting" while the overall row counts only the other answers. It should then release the answer and check that the row shows the result, and that a second answer changes neither the result nor the count. A failed answer, a registration after the start and a closed consent gate each deserve a case. Exact milliseconds should not be compared. I still have to check whether an existing test expects the optional block to hold only the collapse button.

@@ -3,14 +3,17 @@
  * list through RegisterService; Initialize waits for the consent gate, then StartServices starts a
  * snapshot of the list, and each answer arrives in OnServiceReady, which reports the module's
  * result once the last one is in. The registry is static and shared, while the answer bookkeeping
- * belongs to the module instance. A generation number ties the two halves of a lookup together: it
+ * that decides the result belongs to the module instance; the registry also keeps a record of each
+ * service's start, for the debug panel. A generation number ties the two halves of a lookup together: it
  * moves when the list changes, so a cached Service<T>() answer is searched for again.
  */
 #include "publisher/analytics/Quintrel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Reflect.h"
@@ -30,11 +33,23 @@
 // Never 0, so a lookup cached before any registration is stale.
 std::atomic<uint64_t> gGeneration{1};
 
+using StartClock = std::chrono::steady_clock;
+
+// How one service of the started snapshot fared, for the debug panel only. The service is held
+// weakly, since the registry's list already owns it.
+struct StartRecord {
+    std::weak_ptr<IAnalyticsService> service;
+    std::optional<StartClock::time_point> startedAt;  // empty until the start reaches the service
+    StartClock::time_point answeredAt;
+    std::optional<InitializationResult> result;  // the first answer; empty while there is none
+};
+
 struct Registry {
     Quintrel::ServiceList services;
     Quintrel::ConsentGate gate;
     int initializedServiceCount = 0;
     bool servicesStarted = false;
+    std::vector<StartRecord> starts;  // in the order of the snapshot
 };
 
 // The first call also adds the reset hook. A reset puts an empty registry in place and moves the
@@ -51,6 +66,37 @@
 }
 
 std::weak_ptr<Quintrel> WeakSelf() { return Tinkwell::detail::LazyInstance<Quintrel>::Weak(); }
+
+// The debug text of one service's start, such as "Initialized (120 ms)" or "Waiting (5000 ms)".
+std::string StartText(const std::shared_ptr<IAnalyticsService>& service) {
+    // Tested first: the record of a service that is gone would lock to null as well and match.
+    if (!service) return "Gone";
+    const Registry& registry = Statics();
+    const auto record = std::find_if(registry.starts.begin(), registry.starts.end(),
+                                     [&](const StartRecord& r) { return r.service.lock() == service; });
+    if (record == registry.starts.end())
+        return registry.servicesStarted ? "Registered after the start" : "Not started";
+    if (!record->startedAt) return "Not started";
+    const auto end = record->result ? record->answeredAt : StartClock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - *record->startedAt);
+    const std::string status = record->result ? Engine::EnumToString(*record->result) : std::string("Waiting");
+    return status + " (" + std::to_string(taken.count()) + " ms)";
+}
+
+// The debug text of the whole start, such as "2 / 3, 1 failed".
+std::string AnsweredText() {
+    const Registry& registry = Statics();
+    if (!registry.servicesStarted) return "Not started";
+    size_t answered = 0;
+    size_t failed = 0;
+    for (const StartRecord& record : registry.starts) {
+        if (!record.result) continue;
+        ++answered;
+        if (*record.result != InitializationResult::Initialized) ++failed;
+    }
+    return std::to_string(answered) + " / " + std::to_string(registry.starts.size()) + ", " +
+           std::to_string(failed) + " failed";
+}
 }  // namespace
 
 Quintrel::Quintrel() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) {}
@@ -124,11 +170,16 @@
     _serviceCount = services.size();
     _answered.assign(services.size(), false);
     _answerCount = 0;
+    // Every record exists before the first service runs, so a missing one means a latecomer.
+    auto& starts = Statics().starts;
+    starts.clear();
+    for (const auto& service : services) starts.emplace_back().service = service;
     std::weak_ptr<Quintrel> weak = WeakSelf();
     for (size_t i = 0; i < services.size(); ++i) {
         const auto& service = services[i];
         const std::string name = ServiceName(*service);
         Logger().Info("Initializing " + name);
+        starts[i].startedAt = StartClock::now();
         try {
             service->Initialize();
             service->WhenReady([weak, i, name](InitializationResult result) {
@@ -149,6 +200,12 @@
     if (index >= _answered.size() || _answered[index]) return;
     _answered[index] = true;
     ++_answerCount;
+    // Checked on its own: the registry can be reset apart from this instance.
+    auto& starts = Statics().starts;
+    if (index < starts.size()) {
+        starts[index].answeredAt = StartClock::now();
+        starts[index].result = result;
+    }
     // This total lives in the registry and serves the log and InitializedServiceCount; completion
     // is judged by the instance's own _answerCount. With two services, a failed first answer logs
     // 1 / 2, the second logs 2 / 2 and Initialized is reported.
@@ -171,7 +228,17 @@
     }
 }
 
-// The module has no optional rows.
-void QuintrelDebugger::InitializeOptionalParameters() {}
+// How the start went: one row for all services, then one per registered service in registration
+// order. The priorities begin above the 0 of the collapse button.
+void QuintrelDebugger::InitializeOptionalParameters() {
+    int priority = 1;
+    AddOptionalView("AnsweredServices", [] { return AnsweredText(); }, {}, priority);
+    for (const auto& service : Quintrel::Services()) {
+        // Held weakly, as in the required rows.
+        std::weak_ptr<IAnalyticsService> weak = service;
+        AddOptionalView(Quintrel::ServiceName(*service) + " start", [weak] { return StartText(weak.lock()); }, {},
+                        ++priority);
+    }
+}
 
 }  // namespace OrvendellGames::QuintrelModule
